The timedemo tests cover levels named by file, but not a level supplied in memory through the plan's levelBytes, as a recording does. Pin down that such bytes are used instead of the named file, whether they are whole or cut short, so replay timings cannot silently measure the wrong level.

The comment at the top of the test file lists its cases: a level that loads, one that cannot be opened, a stop flag, an unknown row writer and the report's arithmetic. A level held in memory is not among them. TimedemoPlan has a levelBytes field for this purpose, documented as a recording's first level, parsed instead of the file. If runTimedemo stopped passing that field on, it would time whatever levelFileName names, or an empty world, and the pass count alone would not show it.

I want one test that checks the precedence from both sides. First, the plan names /nonexistent/timedemo.b2 and points levelBytes at the bytes of twoCubeRooms(), which the level helper header already provides. With 2 runs of 3 passes, levelLoaded must be true and the count must be 6. Without levelBytes, the same plan has only a missing file to open, so levelLoaded would be false. Because levelLoaded turns false when any run's level does not load, using two runs also checks that the second run gets the bytes.

Second, I reverse the situation: the name is a real, whole level file and the bytes lack their last byte. The loader refuses bytes that end early, so levelLoaded must be false. If the code read the file, or fell back to it after refusing the bytes, the result would be true. The first half alone would miss such a fallback, since its bytes are whole and are not refused.

I use twoCubeRooms() because it returns a LevelBytes directly, so the file's own cubeLevel helper, which returns a path, can stay as it is. The vector of cut bytes and the path string are locals that outlive the runs, which matters because the plan holds only pointers to them. I leave the wording of the loader's message unchecked here, since this test is about which source is used. The list of cases in the top comment has to mention the new one.

@@ -2,8 +2,8 @@
  * Tests runTimedemo, which plays a level for a number of runs of passesPerRun passes each,
  * optionally following a scripted Recording, and adds each pass's time to a PassTiming. It also
  * tests timedemoReport, which turns those times into text. The cases cover a level that loads, one
- * that cannot be opened, a stop flag set beforehand, an unknown row writer, and the report's
- * arithmetic on known samples.
+ * given as bytes instead of a file, one that cannot be opened, a stop flag set beforehand, an
+ * unknown row writer, and the report's arithmetic on known samples.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
   EXPECT_EQ(timedemo(plan).timing->count(), 3 * 2);
 }
 
+TEST(Timedemo, LevelBytesAreParsedInsteadOfTheNamedFile) {
+  const LevelBytes whole = twoCubeRooms();
+  TimedemoPlan plan;
+  plan.levelFileName = "/nonexistent/timedemo.b2";
+  plan.levelBytes = &whole.bytes();
+  plan.runs = 2;
+  plan.passesPerRun = 3;
+  // The named file does not exist, so only the bytes can have given both runs their level.
+  const Timed fromBytes = timedemo(plan);
+  EXPECT_TRUE(fromBytes.outcome.levelLoaded);
+  EXPECT_EQ(fromBytes.timing->count(), 2 * 3);
+
+  // The other way round: a whole file does not stand in for bytes that end one byte early.
+  const std::string level = whole.write("timedemo-bytes.b2");
+  const std::vector<uint8_t> cut(whole.bytes().begin(), whole.bytes().end() - 1);
+  plan.levelFileName = level.c_str();
+  plan.levelBytes = &cut;
+  EXPECT_FALSE(timedemo(plan).outcome.levelLoaded);
+}
+
 TEST(Timedemo, ALevelThatDoesNotLoadStillRunsAndIsReportedOnce) {
   TimedemoPlan plan;
   plan.levelFileName = "/nonexistent/timedemo.b2";
